The community level card puts no limit on its own loading. It waits for the best list, then the hidden levels, then the preview, and a slow service leaves the player with no card and no answer for that whole time. A search for a level that takes longer than 10 real seconds should fail the request, so that the fallback can answer. A preview that takes longer than 4 seconds should not hold the card back: show the emblem, and keep the late picture for a later card. Loading for a cancelled or replaced request should end promptly.

`CommunityLevelAdModule::Load` makes up to three waits in a row: the best list, the hidden content ids and, when the preview is not cached, the preview bytes. Each is a plain `co_await` on the service's own routine, so `Load` goes on only when that routine ends. The service probably has its own transport timeout, but nothing in `Load` bounds the sum of the three. The player asked for an ad to continue a lost battle, and the request gives no answer until the last wait is over.

The cost is larger because a good alternative exists. `AdController` asks the second provider when the first one fails, and the tip card needs no network at all. Failing early is therefore cheap for the player, while waiting long is expensive. What is missing is a point at which `Load` stops hoping for the service.

The waits do not deserve the same treatment. Without the best list there is no level to present. Without the hidden list I cannot tell whether a level has been left out after reports, so presenting one anyway would be wrong. Those two belong together as one search with one limit, and exceeding it fails the request. The preview is only decoration: empty bytes already lead to the emblem, so a slow picture should end in that same state and not in a failure.

For the limits I choose 10 seconds for the search and 4 for the preview. They are judgement calls: the first tolerates a poor connection, and the second is short because a presentable card is already in hand at that point. I keep them as named constants in the anonymous namespace, next to the pixel limit.

The obvious alternative is a separate watchdog routine that sleeps and then calls `Fail`. That is risky, because `Fail` does not raise the request number. `Load` would still find its request current when the answer finally came, and it would present a level over the fallback's tip. It is safer for `Load` to remain the only place that decides how a request ends. So I run each load as its own routine on the content module and let `Load` wait for it with a `WaitUntil`.

The engine already offers what this needs. `StartRoutine` returns a `RoutineId`, `IsRoutineRunning` tells whether the routine still runs, and `StopRoutine` ends it. A small helper, `WaitForStep`, returns when the step has ended, when the request is no longer wanted, or when the limit has passed. `Load` then looks at what happened and acts on it. A step that finishes in the same frame as the limit counts as finished, because `Load` asks whether the routine is still running rather than reading the clock again.

The time has to be real time, since the battle is frozen while the card is wanted. I use `std::chrono::steady_clock` instead of a second routine sleeping on `WaitForSecondsRealtime`. The limit is then an ordinary comparison in the predicate, and there is no extra routine to clean up.

Lifetimes need care. At present the callbacks capture the locals `best`, `hidden` and `bytes` by reference, which is sound because the nested routine is awaited to its end. Once a step may outlive the wait for it, references into `Load` would be dangerous. The results therefore go into objects held by `std::shared_ptr`, which the step and `Load` both own. Stopping a step destroys its frame and releases its share.

The preview download is deliberately left running when it is only late. `FetchPreview` touches nothing of the module, and it stores the picture with `TryCachePreview` as soon as it arrives. If a later request picks the same level, it finds the preview cached and shows it without a wait. If that request comes before the first download has ended, the same picture is fetched twice, which wastes a little traffic and does no harm. An empty result is still not cached.

Cancelling improves as well. Today `CancelRewardedAd` raises the number, but `Load` notices only after the wait it is in has ended, so a replaced request can keep loading beside the new one. `WaitForStep` checks `wanted` every frame, and `Load` then stops the running step and leaves. The predicate tests the weak pointer to `alive_` before it calls `Current`, so the rule that a dead module's members are never read now stands in one place. A download whose card is already up is no longer watched by `Load` and simply runs to its end.

Take a service that delivers the best list after 3 seconds and the hidden ids 11 seconds later. Under the present lines the request is silent for 14 seconds, and the preview comes on top of that. Under the new lines the search is stopped at the first frame after 10 seconds. The log says "no answer in time", and `Fail(request)` runs.

Now take a search that ends after 2 seconds and a preview that needs 9. Today the card appears after about 11 seconds, with its picture. With the limit it appears after about 6 seconds with the emblem, and the picture is cached at about 11. If the preview needs only 1 second, the card comes with its picture in both versions, apart from a possible extra frame, because `Load` may see the end of a step only in the following frame. A step that ends at once adds no frame, since `WaitUntil` checks its predicate immediately.

One further result changes for the better. An exception that escapes one of the service's routines is today rethrown into `Load`, which ends without calling either callback. As a separate routine the step ends alone. `Load` then finds the search incomplete and fails the request, or finds no bytes and shows the emblem. The existing log texts for an empty list, for no answer and for only own or hidden levels stay as they are, and `Pick` is called with the same arguments.

Tests should pin down four cases. A search that never answers fails the request exactly once and presents no card afterwards, even if the answer arrives later. A stalled preview gives a card whose `content().picture` is null, and the picture is in the cache once it arrives. A cancel during the search brings neither callback. A fast service gives the same card as today. The stalled cases have to let real time pass, because the limit does not follow simulated frames.

@@ -5,11 +5,13 @@
  * starting anew raises the numbers, so a count or a download still under way finds itself out of
  * date and stops without a reward. The tip module has its content at hand, while the community
  * module first loads a level list and a preview in a routine and fails the request when there is
- * nothing to show.
+ * nothing to show. Neither load may hold the player up for long: a level search that takes too
+ * long fails the request as well, and a preview that does leaves the card with its emblem.
  */
 #include "ui/ad_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,15 @@
 // Previews are a few hundred pixels across; anything far bigger is not decoded.
 constexpr int64_t kMaxPicturePixels = 4 << 20;
 
+// The limits below are real time, like the card's own count: the battle is frozen meanwhile.
+using LoadClock = std::chrono::steady_clock;
+
+// How long a request may search for a level, the best list and the hidden levels together. After
+// that the request fails, and whoever asked can turn to another provider.
+constexpr std::chrono::seconds kSearchLimit{10};
+// How long a level already found waits for its preview. After that the card comes without it.
+constexpr std::chrono::seconds kPreviewLimit{4};
+
 // Gives null for missing, undecodable or oversized data, and the card then shows its emblem. The
 // limit of 4 << 20 is 4194304 pixels, the size of a 2048 x 2048 picture.
 std::shared_ptr<const UITexture> DecodePreview(const std::vector<uint8_t>& bytes) {
@@ -57,6 +68,54 @@
     if (!in)
         return {};
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until `step`, a routine of `host`, has ended, but no longer than `limit` and only while
+// `wanted` holds. The step itself is left as it is: the caller finds out with IsRoutineRunning
+// whether it ended and decides whether to stop it.
+Routine WaitForStep(Component* host, RoutineId step, std::chrono::seconds limit,
+                    std::function<bool()> wanted) {
+    const LoadClock::time_point end = LoadClock::now() + limit;
+    std::function<bool()> over = [host, step, end, wanted] {
+        return !host->IsRoutineRunning(step) || !wanted() || LoadClock::now() >= end;
+    };
+    co_await WaitUntil{over};
+}
+
+// What a search for a level has brought so far. The search and the request waiting for it share
+// one, so that either may end before the other.
+struct LevelSearch {
+    std::vector<online::CDSContent> best;
+    std::vector<std::string> hidden;
+    bool answered = false;  // the best list could be read
+    bool complete = false;  // there are levels, and the hidden ones have been asked for too
+};
+
+// Reads the best list and then the levels hidden after reports. With no list or an empty one
+// there is nothing to hide, and the search ends incomplete.
+Routine SearchLevels(online::CDSMain* main, online::CDSContentDatabase* content,
+                     std::shared_ptr<LevelSearch> search) {
+    co_await content->GetContentListFromDatabaseCoroutine(
+        online::SearchOptions::TopContent, CommunityLevelAdModule::kCandidates, "", -1, -1,
+        [search](const std::vector<online::CDSContent>& l) { search->best = l; },
+        &search->answered);
+    if (!search->answered || search->best.empty() || !online::CDSMain::Instance)
+        co_return;
+    co_await main->GetHiddenContentFlow(
+        [search](std::vector<std::string> h) { search->hidden = std::move(h); });
+    search->complete = true;
+}
+
+// Downloads a preview into `bytes` and caches it. It uses nothing of the request that started it,
+// so it may go on after the card is up: a picture too late for this card is there for a later one.
+Routine FetchPreview(online::CDSMain* main, std::string contentID, std::string previewPath,
+                     std::shared_ptr<std::vector<uint8_t>> bytes) {
+    co_await main->LoadPreviewFlow(
+        previewPath, [bytes](std::vector<uint8_t> b) { *bytes = std::move(b); });
+    // Only a preview that arrived is cached, so an empty result isn't kept and the next card can
+    // try again.
+    if (!bytes->empty())
+        IOHelper::TryCachePreview(contentID, *bytes);
 }
 
 }  // namespace
@@ -148,8 +207,9 @@
 
 void CardAdsModule::CancelRewardedAd() {
     BaseAdsModule::CancelRewardedAd();
-    // Makes every step still waiting on the old number stop, including a level list on its way,
-    // before the visible card is taken down.
+    // Puts every step still waiting on the old number out of date before the visible card is
+    // taken down. A level search or a preview the request is waiting for is stopped when its
+    // routine next looks, not only once the answer has come.
     ++request_;
     if (AdCard* card = AdCard::Instance)
         card->Withdraw();
@@ -216,8 +276,8 @@
         return;
     }
     // A content module of the card's own: a list that cannot be had is no reason for the
-    // notice box, the tip card simply comes instead. The request runs on it, not on the card,
-    // whose fades may stop the card's routines.
+    // notice box, the tip card simply comes instead. The request and the loads it waits for run
+    // on it, not on the card, whose fades may stop the card's routines.
     auto* content = card->gameObject().GetComponent<online::CDSContentDatabase>();
     // Created at the first request and found again on the card by later ones.
     if (!content) {
@@ -229,57 +289,66 @@
 }
 
 Routine CommunityLevelAdModule::Load(AdCard* card, int request) {
-    // Expires together with the module. The routine runs on another object and can outlive it, so
-    // after each wait this is tested first; Current reads the module's members and may be called
-    // only when the module is still there.
-    std::weak_ptr<int> alive = alive_;
+    // Whether anyone still waits for this request. The weak pointer expires together with the
+    // module. The routine runs on another object and can outlive it, so the pointer is tested
+    // first; Current reads the module's members and may be called only when the module is still
+    // there.
+    std::function<bool()> wanted = [this, request, alive = std::weak_ptr<int>(alive_)] {
+        return !alive.expired() && Current(request);
+    };
     online::CDSMain* main = online::CDSMain::Instance;
     auto* content = card->gameObject().GetComponent<online::CDSContentDatabase>();
-    std::vector<online::CDSContent> best;
-    bool ok = false;
-    co_await content->GetContentListFromDatabaseCoroutine(
-        online::SearchOptions::TopContent, kCandidates, "", -1, -1,
-        [&](const std::vector<online::CDSContent>& l) { best = l; }, &ok);
-    if (alive.expired() || !Current(request))
+    auto search = std::make_shared<LevelSearch>();
+    RoutineId searching = content->StartRoutine(SearchLevels(main, content, search));
+    co_await WaitForStep(content, searching, kSearchLimit, wanted);
+    // Still running means out of time or no longer wanted; its answer is of no use either way.
+    bool late = content->IsRoutineRunning(searching);
+    if (late)
+        content->StopRoutine(searching);
+    if (!wanted())
         co_return;
-    // No answer and an empty list both fail the request; only the log line tells them apart.
-    if (!ok || best.empty() || !online::CDSMain::Instance) {
-        Log::Info("Community level card: nothing to show (", ok ? "no levels" : "no answer", ")");
+    // A late answer, no answer and an empty list all fail the request; only the log line tells
+    // them apart. A list without the hidden levels counts as late too: it can't be told which of
+    // its levels may be shown.
+    if (!search->complete) {
+        const char* reason = late               ? "no answer in time"
+                             : search->answered ? "no levels"
+                                                : "no answer";
+        Log::Info("Community level card: nothing to show (", reason, ")");
         Fail(request);
         co_return;
     }
-    std::vector<std::string> hidden;
-    co_await main->GetHiddenContentFlow([&](std::vector<std::string> h) { hidden = std::move(h); });
-    if (alive.expired() || !Current(request))
-        co_return;
     std::optional<online::CDSContent> pick =
-        Pick(best, hidden, content->userId(), !NonPersonalized());
+        Pick(search->best, search->hidden, content->userId(), !NonPersonalized());
     if (!pick) {
         Log::Info("Community level card: nothing to show (only own or hidden levels)");
         Fail(request);
         co_return;
     }
-    std::vector<uint8_t> bytes;
-    // The cached preview saves a download. Failing to get a picture doesn't fail the card: the
-    // bytes stay empty and the emblem is shown.
+    // Shared with the download, which may still be running when the card is presented.
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // The cached preview saves a download. Failing to get a picture, or to get it in time, doesn't
+    // fail the card: the bytes stay empty and the emblem is shown.
     if (IOHelper::isPreviewCached(pick->contentID)) {
-        bytes = ReadFile(IOHelper::getCachedPreviewPath(pick->contentID));
+        *bytes = ReadFile(IOHelper::getCachedPreviewPath(pick->contentID));
     } else if (!pick->previewPath.empty()) {
-        co_await main->LoadPreviewFlow(pick->previewPath,
-                                       [&](std::vector<uint8_t> b) { bytes = std::move(b); });
-        if (alive.expired() || !Current(request))
+        RoutineId download = content->StartRoutine(
+            FetchPreview(main, pick->contentID, pick->previewPath, bytes));
+        co_await WaitForStep(content, download, kPreviewLimit, wanted);
+        // A download that is merely late goes on and fills the cache; one for a request that
+        // nobody waits for any more is ended.
+        if (!wanted()) {
+            if (content->IsRoutineRunning(download))
+                content->StopRoutine(download);
             co_return;
-        // Only a preview that arrived is cached, so an empty result isn't kept and the next card
-        // can try again.
-        if (!bytes.empty())
-            IOHelper::TryCachePreview(pick->contentID, bytes);
+        }
     }
     AdCardContent c;
     c.headerTerm = "AD_COMMUNITY_HEADER";
     c.title = pick->contentName;
     // With no creator name the whole line is left empty, so the word for "by" never stands alone.
     c.line = pick->creatorName.empty() ? "" : Localization::Get("AD_BY") + " " + pick->creatorName;
-    c.picture = DecodePreview(bytes);
+    c.picture = DecodePreview(*bytes);
     Present(card, c, request);
 }
 
